Cursors drawn at less than half size lose parts of their artwork. The one-pixel black outline can vanish along a whole edge, leaving a white shape with no border. Which parts survive depends on the fractional position, so a moving cursor flickers between outlined and bare. This matters wherever the cursor is scaled down along with its picture.

At small scales, outline and fill should both contribute to the drawn pixels in proportion to their area, down to sizes where the whole cursor is a fraction of one pixel. Drawing at half size and above must give the same pixels as today.

DrawCursor takes four samples per picture pixel, at offsets 0.25 and 0.75 along each axis, and divides the distance from left and top by scale to find the bitmap cell. The samples are therefore half a picture pixel apart, which is 0.5 / scale cells. At scale 1 that is half a cell, and at scale 0.5 it is exactly one cell. Below 0.5 it is more than one cell, so some columns and rows of the bitmap are never looked at. Since the outline is drawn in single cells, it is the first thing to suffer.

Take scale 0.25 with left and top at 0. The two horizontal samples in pixel 0 land at u = 0.25 / 0.25 = 1 and u = 0.75 / 0.25 = 3, so column 0 of the bitmap is skipped. Suppose the sixteen cells under such a pixel have outline in column 0 and fill in columns 1 to 3, as a straight left edge does. All four samples hit fill, cover and white both reach 1, and the pixel is blended as grey 255. The border is simply absent. If left moves to 0.25, the same samples land on columns 0 and 2, and the grey becomes 127.5. A quarter of a pixel of movement turns the edge from white to mid-grey, which explains flicker during motion.

Small scales are a normal input. MouseEffect.cpp passes s.scale * std::min(fx, fy), and fx and fy are probably the ratios between the output picture and the recorded one, so a reduced preview would reach this range even with a cursor scale of 1.

The number of samples per side should follow the scale. With n samples per side the spacing is 1 / (n * scale) cells, so n = ceil(1 / scale) keeps it at one cell or less. The sample grid continues evenly from one pixel to the next, so no row or column falls between samples. In the example above n becomes 4, the samples land at 0.5, 1.5, 2.5 and 3.5, and the sixteen samples count four outline and twelve fill cells. Cover is 1, white is 0.75, and the grey is 191.25, which is the right average for that area.

I considered computing the exact overlap area of each cell with the pixel. It would be accurate at every scale, but it would also change the soft edges at fractional scales such as 1.5, where nothing is being skipped. A minimum of two samples per side keeps today's behaviour there: for n = 2, (i + 0.5) / n gives the same 0.25 and 0.75 offsets. Counting hits as integers and dividing by 4 gives the same shares as adding up 0.25, so the values handed to Blend at scale 0.5 and above do not change.

There has to be an upper limit, because DrawCursor accepts any scale above 0 and 1 / scale can even become infinite. I cap n at 64. At scale 1/64 the arrow, with its width of 12, is about 0.19 of a pixel wide, so skipped cells below that scale only affect a very faint mark. Clamping as a double before converting to int also keeps the infinite case well defined. The extra cost is modest above the cap: halving the scale roughly quadruples the samples per pixel but also leaves about a quarter as many pixels.

The sampling loop moves into a helper that returns the covered and filled shares, so DrawCursor only walks the pixels and blends. The comment at the top of the file states a flat four samples per pixel, so it has to describe the new rule as well.

A test should draw at scale 0.25 with the hot spot at (0, 0) and check that a pixel on the straight left edge is grey at about 191 with full alpha, where it is 255 today. A second check at a shifted fractional position should find the outline still darkening that edge. Comparisons at scales 0.5, 1 and 1.5 against present output would pin down that larger cursors are unaffected.

@@ -1,6 +1,7 @@
 // Cursor bitmaps as text rows ('X' black outline, '.' white fill, ' ' clear) and their
 // scaled drawing: each picture pixel takes four samples of the bitmap, so edges stay
-// soft at fractional scales and exact at scale 1.
+// soft at fractional scales and exact at scale 1. Below half size it takes more, so that
+// the one-cell outline is not stepped over.
 #include "mouse/CursorArt.h"
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
     std::int32_t count, width, hotX, hotY;
 };
 
+/// Limits of the samples along one side of a picture pixel. The upper one bounds the work
+/// at scales where the whole cursor is only a fraction of a pixel.
+constexpr double kMinSamplesPerSide = 2, kMaxSamplesPerSide = 64;
+
 constexpr std::int32_t kArrowWidth = 12, kHandWidth = 15;
 const Art kArts[] = {
     {kArrowRows, static_cast<std::int32_t>(std::size(kArrowRows)), kArrowWidth, 0, 0},
@@ -41,6 +46,33 @@
     if (row >= static_cast<std::size_t>(art.count) || col >= std::strlen(art.rows[row])) return 0;
     char c = art.rows[row][col];
     return c == 'X' ? 1 : c == '.' ? 2 : 0;
+}
+
+/// The samples along one side of a picture pixel that keep neighbouring samples at most
+/// one bitmap cell apart (within the limits above).
+int SamplesPerSide(double scale) {
+    return static_cast<int>(std::clamp(std::ceil(1.0 / scale), kMinSamplesPerSide, kMaxSamplesPerSide));
+}
+
+/// The shares (0-1) of a picture pixel under the whole cursor and under its white fill.
+struct Coverage {
+    double cover, white;
+};
+
+/// Samples picture pixel (px, py) side times side over a bitmap whose corner is at (left, top).
+Coverage SamplePixel(const Art& art, std::int32_t px, std::int32_t py, double left, double top, double scale,
+                     int side) {
+    int covered = 0, filled = 0;
+    for (int row = 0; row < side; ++row) {
+        double v = (py + (row + 0.5) / side - top) / scale;
+        for (int col = 0; col < side; ++col) {
+            int cell = Cell(art, (px + (col + 0.5) / side - left) / scale, v);
+            covered += cell ? 1 : 0;
+            filled += cell == 2 ? 1 : 0;
+        }
+    }
+    double samples = side * side;
+    return {covered / samples, filled / samples};
 }
 
 /// Blends a premultiplied grey of value grey and alpha a (0-1) over one pixel.
@@ -72,18 +104,13 @@
     auto x1 = edge(std::ceil(left + art.width * scale), target.width);
     auto y1 = edge(std::ceil(top + art.count * scale), target.height);
     opacity = std::min(opacity, 1.0);
+    const int side = SamplesPerSide(scale);
     for (std::int32_t py = y0; py < y1; ++py)
         for (std::int32_t px = x0; px < x1; ++px) {
-            double cover = 0, white = 0;
-            for (int s = 0; s < 4; ++s) {
-                int cell = Cell(art, (px + 0.25 + 0.5 * (s & 1) - left) / scale,
-                                (py + 0.25 + 0.5 * (s >> 1) - top) / scale);
-                cover += cell ? 0.25 : 0;
-                white += cell == 2 ? 0.25 : 0;
-            }
-            if (cover > 0)
-                Blend(target.bits + static_cast<std::ptrdiff_t>(py) * target.stride + px * 4, 255.0 * white / cover,
-                      cover * opacity);
+            Coverage pixel = SamplePixel(art, px, py, left, top, scale, side);
+            if (pixel.cover > 0)
+                Blend(target.bits + static_cast<std::ptrdiff_t>(py) * target.stride + px * 4,
+                      255.0 * pixel.white / pixel.cover, pixel.cover * opacity);
         }
 }
 
